The walk tests promise that a kernel leaves its surroundings alone and that results do not depend on position, but they check less than that. Short walks look at one element beside the results, never at the arguments after an out-of-place call, and always give arguments and results the same alignment. Long walks ignore what lies in front of the results. Stray writes and alignment mistakes can therefore pass. Check both whole pages around short walks and a cache line of guards on either side of long results, check that arguments survive, and walk arguments and results at independent offsets within a cache line.

The comment on `expect_walk` says that the rest of the page stays as it was, but the body does not establish that. It writes one guard value to `*beyond`, a single element next to the results, and compares that element after the out-of-place call. Other elements of the page are never given a known value, so a change to them cannot be noticed.

The in-place call is checked even less. After `kernel(static_cast<int32_t>(n), x, x)` the test compares the `n` results in `x` and nothing else. The argument page holds no guard at all. In between, nobody asks whether the out-of-place call has altered `x`. If it had, the in-place comparison would probably fail, but with a message that points at the wrong call.

The second gap is alignment. The present loop has two placements, chosen by `at_end`, and it applies the same choice to both pages. At the front both pointers are page-aligned. At the end both are moved back by the same `n` elements. The two pointers therefore always have the same position relative to a cache line, whatever the length.

That hides a classic mistake. A vector loop may handle a few elements first until its destination is aligned, and then load its arguments with an aligned instruction as well. With equal alignment on both sides that load happens to be correct. It goes wrong only when the arguments and the results are shifted differently, which the present placements never produce.

A concrete case, with a page of 4096 bytes and `float` elements, is `n` equal to 5 at the end of the page. Both arrays begin at element 1019, which is byte 4076 and lies 44 bytes into its cache line, and the guard is element 1018. A stray write to element 1010 of the result page passes today. Under the new check the elements from 0 to 1018 must all still hold the guard, so the same write fails the test.

For alignment, take 7 elements with the arguments at element 0 and the results at element 3. Today 7 elements are walked from element 0 to element 0 and from element 1017 to element 1017, so a difference of 3 elements never occurs. The new loop includes exactly this pair, along with the other pairs of offsets within a line.

I want one routine that performs a complete check for any placement, so that the page ends and the shifted starts share it. A lambda named `walk` inside `expect_walk` fits well, because the kernel, the arguments, the reference results and the pages are already local there. It fills both pages with guards, copies the arguments, makes the out-of-place call, inspects everything, and then makes the in-place call. A separate class for guarded pages would also work, but it would mostly carry the same locals around.

The lambda returns a `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper returns only from the helper, and the loops would go on to produce many failures for one broken kernel. With the result handed back, `ASSERT_TRUE` in `expect_walk` still ends the walk of that slot at the first failure, as the present assertions do. The message names the function, the slot, the length and the placement, and the result itself says which property broke.

Placements become element indices, because the check of the surroundings needs to know how many elements lie before and after the range. `fenced_page` therefore offers `elements` in place of `back`, and the end placement is the page's element count minus `n`. The fences work as before: the last element at the end placement still touches the inaccessible page. When `n` is 0 the end index equals the element count, the comparison behind the range has length zero, and the whole page in front of it must be intact.

Guards are compared with `same_bits` against a vector that holds a page of them, and the pages are refilled from that vector before each placement. A loop over elements would say the same thing, but this check runs for each placement, and `memcmp` keeps it cheap even in an unoptimized build. Comparing bits is also slightly stricter than comparing values, which does no harm for an ordinary number such as -12345.

For the shifted starts I take offsets over 64 bytes, which is 16 positions for `float` and 8 for `double`. That gives 256 and 64 pairs for each length. Running these pairs for the full list of lengths would multiply the work without much gain, so I use 7, 31, 70 and 150. They should reach tails alone, a few registers with a tail, and longer unrolled loops, though how a given kernel divides its work is an inference. The sweep over lengths at the page ends stays complete.

The long walk has a related gap. Its vector `r` is sized `n + offset + 1`, and only `r.back()` is examined. With `offset` equal to 3, the elements `r[0]` to `r[2]` hold the guard value but are never read again, so a loop that begins its stores too early goes unseen. With `offset` equal to 0 there is nothing in front of the results at all. I put a full cache line of guards on either side, so that for `float` and offset 3 there are 19 guards before the results and 16 after them. A whole line in front leaves the alignment of the destination as it was, so the offsets 0, 1 and 3 keep their purpose. The arguments are compared once, after the three calls, with a freshly generated copy, since `mixed_arguments` should give the same values for the same count.

None of these expectations asks anything new of the kernels. The C interface declares that a call covers `n` elements, that the result may be the same array as the argument, and that `n <= 0` does nothing. Nothing there requires an alignment beyond that of the element type, and the long walk already moves its destination by single elements. An out-of-place call has no reason to touch its arguments, which it receives as pointers to const.

What the test should pin down afterwards is that the results are bit for bit those of single-element calls at all these placements, that the arguments survive an out-of-place call, and that both pages are untouched around the range, also after the in-place call. The existing comparisons all remain, and the old single guard is covered by the wider check. The description at the top of the file should mention the offsets too, since it sums up where the kernels are walked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The walks of the kernels: every vectorized real function of one argument, in every slot of the selected
-// tier, between inaccessible pages and cut at every length.
+// tier, between inaccessible pages, cut at every length, and with arguments and results shifted independently
+// within a cache line.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +31,13 @@
 };
 #undef TMK_FUNCTION
 
+// What the memory around the results holds before a call and must still hold after it.
+template <class Real>
+constexpr Real guard = Real(-12345);
+// The number of elements in a cache line.
+template <class Real>
+constexpr size_t line = 64 / sizeof(Real);
+
 // A page of memory with an inaccessible one on either side.
 class fenced_page {
  public:
@@ -48,8 +56,8 @@
     return reinterpret_cast<Real*>(base_ + size_);
   }
   template <class Real>
-  Real* back(size_t count) const {
-    return reinterpret_cast<Real*>(base_ + 2 * size_) - count;
+  size_t elements() const {
+    return size_ / sizeof(Real);
   }
 
  private:
@@ -75,8 +83,9 @@
   return std::memcmp(a, b, count * sizeof(Real)) == 0;
 }
 
-// Results in place and out of place, at either end of a page, equal those of the elements one by one, and the
-// rest of the page stays as it was.
+// Results in place and out of place, at either end of a page and at the offsets within a cache line, equal
+// those of the elements one by one. The arguments of a call out of place and the rest of both pages stay as
+// they were.
 template <class Real>
 void expect_walk(const function& f, int slot) {
   const auto kernel = reinterpret_cast<void (*)(int32_t, const Real*, Real*)>(f.record->kernel[slot]);
@@ -87,22 +96,42 @@
   for (size_t i = 0; i < longest; ++i) kernel(1, &a[i], &singly[i]);
 
   const fenced_page from, to;
+  const std::vector<Real> guards(from.elements<Real>(), guard<Real>);
+  // Whether a page still holds guards before element at and from element at + n on.
+  const auto kept_around = [&](const fenced_page& page, size_t at, size_t n) {
+    const Real* const p = page.front<Real>();
+    const size_t end = at + n;
+    return same_bits(p, guards.data(), at) && same_bits(p + end, guards.data(), guards.size() - end);
+  };
+  // Walks n elements from index x_at of one page to index y_at of the other, then in place.
+  const auto walk = [&](size_t n, size_t x_at, size_t y_at) -> testing::AssertionResult {
+    std::copy(guards.begin(), guards.end(), from.front<Real>());
+    std::copy(guards.begin(), guards.end(), to.front<Real>());
+    Real* const x = from.front<Real>() + x_at;
+    Real* const y = to.front<Real>() + y_at;
+    std::copy_n(a.data(), n, x);
+    kernel(static_cast<int32_t>(n), x, y);
+    if (!same_bits(y, singly.data(), n)) return testing::AssertionFailure() << "wrong results";
+    if (!same_bits(x, a.data(), n)) return testing::AssertionFailure() << "changed arguments";
+    if (!kept_around(to, y_at, n) || !kept_around(from, x_at, n))
+      return testing::AssertionFailure() << "stray write";
+    kernel(static_cast<int32_t>(n), x, x);
+    if (!same_bits(x, singly.data(), n)) return testing::AssertionFailure() << "wrong results in place";
+    if (!kept_around(from, x_at, n)) return testing::AssertionFailure() << "stray write in place";
+    return testing::AssertionSuccess();
+  };
+
   // Steps by 1 up to 70, then by 16: 70, 86 and so on up to 150.
   for (size_t n = 0; n <= longest; n += n < 70 ? 1 : 16) {
-    for (const bool at_end : {false, true}) {
-      Real* const x = at_end ? from.back<Real>(n) : from.front<Real>();
-      Real* const y = at_end ? to.back<Real>(n) : to.front<Real>();
-      // The element just outside the results, inside the open page: before them at the page's end,
-      // after them at its front.
-      Real* const beyond = at_end ? y - 1 : y + n;
-      const Real guard(-12345);
-      std::copy_n(a.data(), n, x);
-      *beyond = guard;
-      kernel(static_cast<int32_t>(n), x, y);
-      ASSERT_TRUE(same_bits(y, singly.data(), n)) << f.name << " slot " << slot << ", " << n << " elements";
-      ASSERT_EQ(*beyond, guard) << f.name << " slot " << slot << ", " << n << " elements";
-      kernel(static_cast<int32_t>(n), x, x);
-      ASSERT_TRUE(same_bits(x, singly.data(), n)) << f.name << " slot " << slot << ", in place, " << n;
+    for (const size_t at : {size_t{0}, guards.size() - n})
+      ASSERT_TRUE(walk(n, at, at)) << f.name << " slot " << slot << ", " << n << " elements at " << at;
+  }
+  // Arguments and results that are aligned differently from each other.
+  for (const size_t n : {7, 31, 70, 150}) {
+    for (size_t x_at = 0; x_at < line<Real>; ++x_at) {
+      for (size_t y_at = 0; y_at < line<Real>; ++y_at)
+        ASSERT_TRUE(walk(n, x_at, y_at))
+            << f.name << " slot " << slot << ", " << n << " elements from " << x_at << " to " << y_at;
     }
   }
 }
@@ -138,14 +167,19 @@
   // The in-place result serves as the reference for the copies below.
   auto in_place = a;
   kernel(n, in_place.data(), in_place.data());
-  // Offsets 1 and 3 shift the destination away from the start that vector gives it.
+  const std::vector<Real> guards(2 * line<Real>, guard<Real>);
+  // Offsets 1 and 3 shift the destination away from the alignment that vector gives it.
   for (const size_t offset : {0, 1, 3}) {
-    // Allocates one element more than is written, holding a guard that must stay untouched.
-    std::vector<Real> r(n + offset + 1, Real(-12345));
-    kernel(n, a.data(), r.data() + offset);
-    EXPECT_TRUE(same_bits(r.data() + offset, in_place.data(), n)) << f.name << " offset " << offset;
-    EXPECT_EQ(r.back(), Real(-12345)) << f.name << " offset " << offset;
+    // At least a cache line of guards on either side of the results must stay untouched.
+    const size_t before = line<Real> + offset;
+    std::vector<Real> r(before + n + line<Real>, guard<Real>);
+    Real* const y = r.data() + before;
+    kernel(n, a.data(), y);
+    EXPECT_TRUE(same_bits(y, in_place.data(), n)) << f.name << " offset " << offset;
+    EXPECT_TRUE(same_bits(r.data(), guards.data(), before)) << f.name << " before offset " << offset;
+    EXPECT_TRUE(same_bits(y + n, guards.data(), line<Real>)) << f.name << " past the end, offset " << offset;
   }
+  EXPECT_TRUE(same_bits(a.data(), mixed_arguments<Real>(n).data(), n)) << f.name << " changed its arguments";
 }
 
 TEST(walk, long_arrays) {
